The ready screen's status line names the port and rate, but says nothing about the command-line options that change how the line is handled. A sysop at the console can't tell whether the switch answers on a later ring, watches for mailers, takes the carrier from the modem's reports, checks the modem, or sets the line's format. While the line is ready, show those in force after the rate, and make a format the line refused stand out. If they don't all fit, show whole entries only and indicate that more apply. Without such options, and while the line is lost, the row stays as it is.

StatusLine builds two texts. When `s.lineLife.lost` is set, it gives the loss and its time; otherwise it gives the port digit and `s.cfg.baudValue`, followed by "bps" and a square. After that, `line.resize(kStatusLineLength, ' ')` fills the rest with blanks. Nothing in the ready text depends on `s.options`, so two switches started with quite different options show exactly the same row.

That matters because these options change what a caller meets. With `answerRings` at 3, the switch lets two ring reports pass, and a sysop watching the console could take that for a fault. With `carrierFromReports`, DCD is not consulted at all. With `lineSettings`, the rate on the row is one the line was asked to take, and the driver remembers in `SettingsRefused()` when it did not take it. Today the row shows the rate in the same way in both cases.

There is room for this. With port 1 and 2400 the ready text takes 44 characters: 28 up to and including "Com", one for the port, four for " At ", five for the rate because of the `%5u` format, and six for "bps", the square and its blanks. `kStatusLineLength` is 78, so 34 columns are blank today. The lost text is longer and reports something more urgent, so I leave that branch alone.

I choose five marks, in a fixed order: the format when `lineSettings` is on, the ring number when `answerRings` is above 1, "No DCD", "Mailer", and the modem check with its minutes. The format comes first because it qualifies the rate just before it, and because a refusal is the one mark that warns of a problem. `keepLogDays` gets no mark, since it concerns files and not the line. Without any of the five options the list is empty and the row is character for character what it is now.

The ring mark needs a careful condition. `answerRings` defaults to 1, meaning the first ring report, so a mark for 1 would appear on every ordinary switch and say nothing. Testing for more than 1 keeps the default row unchanged and also treats an explicit `--answer-rings 1` as the ordinary behaviour it is. `modemCheckMinutes` uses 0 for off, so its test is for more than 0.

The format is written the usual way, as data bits, a parity letter and stop bits. `parityIndex` is documented as 0..4 for None, Even, Odd, Mark and Space, so the string "NEOMS" indexed by it gives the letter. With the defaults 8, 0 and 1 the mark is "8N1". When the driver holds a refusal reason, the mark becomes "8N1 Refused". The reason itself is a sentence from the line backend, of unknown length, and does not belong in a row this narrow.

Fitting is the part that can go wrong. If I simply appended all the marks, the existing `resize` would cut the text at 78, and a cut number is worse than none: a check every 30 minutes could read as every 3. So AppendMarks adds a mark only if the whole mark and its closing square fit. At the first mark that does not, it writes a single plus sign and stops, which tells the sysop that more options are in force.

The plus sign needs its own column, so while further marks are still to come, each mark must leave one column free. If a mark fits only by using that last column, then whatever follows it cannot fit either, so stopping there with the plus sign is correct. For the last mark nothing is reserved, because nothing is left to announce. The plus sign therefore always lands inside the 78 columns, and `resize` only ever pads.

Take port 1, 2400, `lineSettings` accepted with 8N1, and `answerRings` at 3. At present the row ends after "Ready On Com1 At  2400bps" and its square, and the other 34 columns are blanks. With the marks, "8N1" and its square bring the length to 50, and "Ring 3" with its square to 59, then 19 blanks follow. The sysop can see at a glance why the first two rings go unanswered.

Now switch on all five, with a check every 30 minutes. "No DCD" brings the length to 68 and "Mailer" to 77, which with the reserved column is exactly 78 and so is still allowed. "Check 30m" and its square need 12 more, so the plus sign goes into column 78 instead. With the format refused, the first mark takes 14 columns, the length passes through 58, 67 and 76, and "Mailer" no longer fits, so the plus sign stands in column 77.

A refused format should also catch the eye. Red is already the background for a lost line, and using it here would blur the two states, so I draw just that mark in yellow on the same blue. WriteStatusLine writes the whole row in white first, then finds the mark, writes it again in yellow and sets `kWhite` back. Restoring white is needed because the key line is probably drawn after this without setting its own foreground. The refused mark always starts at column 45 and ends at column 55, so the search always finds it.

FormatRefused also requires that the line is not lost. The driver may still hold the old refusal while the line is away, but the lost text carries no format mark, so the search would find nothing. With that condition the yellow step runs only when the mark is really on the row. Leaving out the `lineSettings` test would probably work too, as `Settings` is only set by that option, but stating it keeps the condition next to the mark's own condition.

The refusal can change while the program runs, since the driver applies `Settings` at every open. ShowLineState already draws the row again, and the line-life code calls it, presumably also when a lost line comes back, so the mark follows without another call. The yellow text also moves the cursor and changes the colour, but ShowLineState saves its column, row and attribute before drawing for exactly this reason. The alternative of keeping the marks as text in StatusState would add a copy that could go stale, so I build them fresh at each drawing.

`kStatusLineLength` becomes a `std::size_t`, because it is now compared with string lengths as well as passed to `resize`. A test should pin the unchanged row for default options, then the row for two options, then all five with the plus sign in column 78. One more should force a refusal and check yellow on columns 45 to 55 with white on both sides, and another should set the line lost with every option on and expect the present lost text.

@@ -1,15 +1,19 @@
 // The ready screen and the two clocks.
 //
-// The ready screen is the status line on row 1 and the key line on row 25, drawn over the
-// screen saver and taken away again every 30 seconds. The main loop drives all of it from
+// The ready screen is the status line on row 1 (with marks for the line options in force)
+// and the key line on row 25, drawn over the screen saver and taken away again every 30
+// seconds. The main loop drives all of it from
 // targets kept in StatusState: it calls ToggleReadyScreen when the clock's second equals
 // ReadyToggleSecond, UpdateBottomClock when the minute equals ClockMinute while the ready
 // screen is shown, and StepWalkingClock when the second equals ClockSecond. Each call sets
 // its own next target, so a pass held up past a target simply fires a minute later.
 #include "switch/display/status_screen.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -17,7 +21,9 @@
 
 namespace {
 
-constexpr int kStatusLineLength = 78;  // columns 79 and 80 are left as they are
+constexpr std::size_t kStatusLineLength = 78;  // columns 79 and 80 are left as they are
+constexpr char kMoreMarks = '+';  // ends the status line when not every mark fits
+constexpr std::string_view kParityLetters = "NEOMS";  // by parityIndex: None .. Space
 constexpr int kKeyLineClockColumn = 69;
 constexpr int kClockTextLength = 7;          // "[HH:MM]"
 constexpr int kWalkingClockLastColumn = 71;  // the 7-character clock ends at column 77
@@ -28,7 +34,52 @@
   return text;
 }
 
-// While the line is lost the status line says so, on red, in place of "Ready".
+// Whether the status line has to warn that the line did not take the format asked for. A lost
+// line has no format to speak of.
+bool FormatRefused(const Switch& s) {
+  return s.options.lineSettings && !s.lineLife.lost && !s.serial.SettingsRefused().empty();
+}
+
+// The line's character format as "8N1", with a word more when the line refused it.
+std::string FormatMark(const Switch& s) {
+  std::string mark = std::to_string(s.cfg.dataBits);
+  mark += kParityLetters[static_cast<std::size_t>(s.cfg.parityIndex)];
+  mark += std::to_string(s.cfg.stopBits);
+  if (FormatRefused(s)) mark += " Refused";
+  return mark;
+}
+
+// One mark for each option in force that changes how the line is handled, the most telling
+// first; none for an option that is off or at the behaviour the switch always had.
+std::vector<std::string> ReadyMarks(const Switch& s) {
+  const SwitchOptions& options = s.options;
+  std::vector<std::string> marks;
+  if (options.lineSettings) marks.push_back(FormatMark(s));
+  if (options.answerRings > 1) marks.push_back("Ring " + std::to_string(options.answerRings));
+  if (options.carrierFromReports) marks.push_back("No DCD");
+  if (options.mailer) marks.push_back("Mailer");
+  if (options.modemCheckMinutes > 0)
+    marks.push_back("Check " + std::to_string(options.modemCheckMinutes) + "m");
+  return marks;
+}
+
+// Puts the marks after the line, each closed by a square as the rate is. A mark is never cut:
+// the first one without room ends the row with kMoreMarks, whose column every mark but the
+// last leaves free.
+void AppendMarks(std::string& line, const std::vector<std::string>& marks) {
+  const std::string square = std::string(cp437(" ■ "));
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const std::string text = marks[i] + square;
+    const std::size_t reserved = i + 1 < marks.size() ? 1 : 0;
+    if (line.size() + text.size() + reserved > kStatusLineLength) {
+      line += kMoreMarks;
+      return;
+    }
+    line += text;
+  }
+}
+
+// While the line is lost the status line says so, on red, in place of "Ready" and the marks.
 std::string StatusLine(const Switch& s) {
   const char port = static_cast<char>('0' + s.cfg.portNumber % 10);
   std::string line;
@@ -40,6 +91,7 @@
     std::snprintf(rate, sizeof rate, "%5u", s.cfg.baudValue);
     line = std::string(cp437(" TARNWICK v1.6  Ready On Com")) + port + " At " + rate +
            std::string(cp437("bps ■ "));
+    AppendMarks(line, ReadyMarks(s));
   }
   line.resize(kStatusLineLength, ' ');
   return line;
@@ -68,7 +120,15 @@
   con.TextColor(kWhite);
   con.TextBackground(s.lineLife.lost ? kRed : kBlue);
   con.GotoXY(1, 1);
-  con.Write(StatusLine(s));
+  const std::string line = StatusLine(s);
+  con.Write(line);
+  if (!FormatRefused(s)) return;
+  // The refused format once more, in yellow; it is the first mark, so it always has room.
+  const std::string mark = FormatMark(s);
+  con.GotoXY(static_cast<int>(line.find(mark)) + 1, 1);
+  con.TextColor(kYellow);
+  con.Write(mark);
+  con.TextColor(kWhite);
 }
 
 void ShowReadyScreen(Switch& s) {
@@ -110,6 +170,8 @@
   DrawKeyLine(s);
 }
 
+// The marks are made anew here too: a line opened again may take a format it refused before,
+// or refuse one it took.
 void ShowLineState(Switch& s) {
   if (!s.status.ReadyShown) return;
   // Drawn in the middle of whatever the pass was doing: the window, the cursor and the
